When a signature or public key is refused, the reason is usually just "not a minisign signature" or "not a minisign public key". A truncated line, a missing line and a pasted wrong file all look alike. A missing download reports only "cannot read the file" and counts as invalid input, as does libsodium failing to start.

Keep the present wording as the start of each message, but add what is wrong: the line at fault, byte counts, both key ids, the unknown algorithm's bytes, or why reading failed. File and libsodium failures should carry a fitting error kind. What is accepted or refused must not change.

The parsing code makes several separate checks and then folds them into one text. In `read_signature_file`, the message "not a minisign signature" is returned when the text has neither accepted form, when there are fewer than four lines, when the third line lacks the trusted comment prefix, and when either Base64 line fails to decode or has the wrong size. The code knows which condition failed, but the caller does not learn it. `parse_minisign_public_key` does the same with one condition that covers decoding, length and algorithm.

This matters because the text is all that a person has to work with. The public key comes from `settings.public_key` and the signature from an update offer, so both are values that somebody has copied from one place to another. The typical mistakes are a line cut short, a file pasted without its last lines, or a signature pasted where the key belongs. Each of them needs a different correction, and today they read the same.

The second half of the problem is the error kind. `Error{"text"}` defaults to `ErrorCode::InvalidInput`, so "libsodium cannot start" and "cannot read the file" claim that the input was refused. Neither is true: the first is a fault of the program, and the second is about a file on disk. `ErrorCode` already has `Internal`, `NotFound` and `Unavailable`, whose descriptions fit these cases, so no new kind is needed.

I keep the existing wording as the beginning of each message and append the reason after a colon. A person who knows the old text still recognises it, and code that looks for its start keeps working. Code that compares a whole message for equality would notice the change, so the callers and tests still have to be checked for that. The texts for a failed check of the data or of the trusted comment are not part of this, because each of them already describes one failure.

For the decoding I want one helper, `decode_line`, which takes the name of the line and the exact size that it must have. The key line needs 42 bytes, the signature line 74 and the global signature line 64. The alternative is to write out the two conditions at each of the three places, but then three copies of the same message text have to stay in step. The helper also keeps the size check in front of every read at a fixed offset, which the code relies on.

A concrete case is the public key text "untrusted comment: x\nAAAA\n". The key line is "AAAA", which decodes to 3 bytes. The present condition sees that the size is not 42 and returns "not a minisign public key". With the new code the result is still a failure, but it reads "not a minisign public key: the key line holds 3 bytes instead of 42".

A truncated signature shows why encoding and length deserve separate reasons. The 74 bytes take 100 Base64 characters, including one padding character. If the last four characters are lost, the remaining 96 still decode and give 72 bytes, so the reason becomes "the signature line holds 72 bytes instead of 74". If only the final padding character is lost, libsodium rejects the text in its original variant, and the reason becomes "the signature line is not valid Base64". Both give the bare "not a minisign signature" today.

`file_text` needs a different return type, because an empty optional cannot say why it is empty. I make it return a `Result<std::string>` whose error is only the reason, since the function does not know whether a key or a signature was expected. The signature path completes the message. The key path must go on ignoring that error: a bare key line has no untrusted comment, so failure there simply means that the whole text is taken as the key line.

I name the Base64 lines by their role rather than by a number. `file_text` removes leading spaces and newlines, and the input may also be Base64 of the whole file, so a line number would not always match what the person sees in an editor. The exceptions are the count of lines when the text ends early, and the third line when it is not a trusted comment. There the position is the clearest description available.

For a signature by another key, the message gives the signer's id followed by the expected id. The id is stored lowest byte first while minisign prints it as a number, so I write the digits from the last byte to the first. Stored bytes 01 to 08 therefore appear as 0807060504030201, which can be compared with the id in a key file's comment. The comparison itself stays a `memcmp` over the same eight bytes. An unknown algorithm is also shown in hexadecimal, because its two bytes need not be printable.

The reader behind `verify_data` returns a bool, which leaves `signed_message` to invent the text "cannot read the file" in two places. Only the reader knows what went wrong, so I change `DataReader` to return `Result<void>` and let `signed_message` pass the error on. The in-memory reader then returns an empty success. This is better than a separate check for the file before verification, because such a check could disagree with the later attempt to open it.

For a path that does not exist, the present loop reads nothing, `eof` is not set, and the caller gets "cannot read the file" as `InvalidInput`. The new reader tests `is_open` first and asks the file system only after a failure. It then returns "cannot read the file: it does not exist" with `NotFound`. If the file is there, or its state cannot be determined, the reason is that it cannot be opened, and the kind is `Unavailable`.

A failure in the middle of reading needs a little more care. The loop must still deliver the last short piece, so a file of 100000 bytes still arrives as 65536 and then 34464 bytes. I only add up the counts, so that an interrupted read can say after how many bytes it stopped. Success still requires `eof` without `bad`, and an empty file still succeeds without any pieces. The legacy form continues to collect the data in one buffer, and the prehashed form continues to hash it piece by piece.

Tests should pin down the message for a short key line, for a signature line that is cut but still decodes, for one with broken Base64, and for a text with only two lines. They should also check both ids in the wrong-key message and the `NotFound` kind for a missing path. The existing cases need to pass unchanged, since the set of accepted keys and signatures stays the same. A libsodium start failure is hard to provoke in a test, so I would leave that one to review.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vespane::desktop {
@@ -21,6 +24,32 @@
 // failure ends the path with a short error.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// `kind` is what the text should have been, "public key" or "signature"; `reason` is the first
+// thing found wrong with it.
+Error not_minisign(std::string_view kind, std::string_view reason) {
+    std::string message = "not a minisign ";
+    message.append(kind).append(": ").append(reason);
+    return Error{std::move(message)};
+}
+
+// Two digits per byte, for bytes that may not be printable.
+std::string hex_text(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A key id is stored with its lowest byte first, but minisign prints it as a number. The digits
+// therefore run from the last byte to the first.
+template <typename Bytes>
+std::string key_id_text(const Bytes& id) {
+    return hex_text(std::string(id.rbegin(), id.rend()));
+}
 
 std::optional<std::string> base64_decode(std::string_view text) {
     // Four Base64 characters give at most three bytes, so a buffer as long as the text is always
@@ -35,6 +64,18 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Decodes a Base64 line that has to give exactly `size` bytes; `name` says which line it is. A line
+// cut short in copying may still decode, so the error tells a wrong length from a broken encoding.
+Result<std::string> decode_line(std::string_view kind, std::string_view name,
+                                std::string_view line, size_t size) {
+    auto bytes = base64_decode(line);
+    if (!bytes) return not_minisign(kind, std::string(name) + " is not valid Base64");
+    if (bytes->size() != size)
+        return not_minisign(kind, std::string(name) + " holds " + std::to_string(bytes->size()) +
+                                      " bytes instead of " + std::to_string(size));
+    return std::move(*bytes);
 }
 
 // Returns views into `text`, which must outlive them. A final newline adds no empty line:
@@ -54,14 +95,19 @@
     return lines;
 }
 
-// The file text itself, or the text its Base64 form decodes to.
-std::optional<std::string> file_text(std::string_view text) {
+// The file text itself, or the text its Base64 form decodes to. The error holds only the reason;
+// the caller knows what the text should have been and completes the message.
+Result<std::string> file_text(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    if (text.empty()) return Error{"the text is empty"};
     // The two forms cannot be confused, as the colon in the prefix is not a Base64 character.
     if (text.starts_with(kUntrusted)) return std::string(text);
     auto decoded = base64_decode(text);
-    if (decoded && decoded->starts_with(kUntrusted)) return decoded;
-    return std::nullopt;
+    if (!decoded)
+        return Error{"the text does not begin with an untrusted comment and is not Base64"};
+    if (!decoded->starts_with(kUntrusted))
+        return Error{"the text decoded from Base64 does not begin with an untrusted comment"};
+    return std::move(*decoded);
 }
 
 bool ensure_sodium() {
@@ -76,21 +122,23 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     std::string key_line;
     if (auto file = file_text(text)) {
-        auto lines = lines_of(*file);
+        auto lines = lines_of(file.value());
         if (lines.size() < 2) return Error{"public key file has no key line"};
         key_line = lines[1];
     } else {
         // Without the comment prefix in either form, the whole text is taken as the key line.
         key_line = text;
     }
-    auto bytes = base64_decode(key_line);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which is why the copies below start
-    // at offsets 2 and 10. The size check must come before them.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-        return Error{"not a minisign public key"};
+    // at offsets 2 and 10. decode_line lets no other size through.
+    auto decoded = decode_line("public key", "the key line", key_line, 42);
+    if (!decoded) return decoded.error();
+    const std::string& bytes = decoded.value();
+    if (!bytes.starts_with("Ed"))
+        return not_minisign("public key", "the key line does not start with the algorithm Ed");
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
 }
 
@@ -107,22 +155,30 @@
 // Parses and matches the key id but verifies nothing; callers must still check the signatures. The
 // result owns copies, because `lines` points into the local `file`.
 Result<SignatureFile> read_signature_file(std::string_view text, const MinisignPublicKey& key) {
-    if (!ensure_sodium()) return Error{"libsodium cannot start"};
+    // A fault of the program, not of the signature.
+    if (!ensure_sodium()) return Error{"libsodium cannot start", ErrorCode::Internal};
     auto file = file_text(text);
-    if (!file) return Error{"not a minisign signature"};
-    auto lines = lines_of(*file);
+    if (!file) return not_minisign("signature", file.error().message);
+    auto lines = lines_of(file.value());
     // Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
-        return Error{"not a minisign signature"};
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    if (lines.size() < 4)
+        return not_minisign("signature", "the text ends after " + std::to_string(lines.size()) +
+                                             " of 4 lines");
+    if (!lines[2].starts_with(kTrusted))
+        return not_minisign("signature", "the third line is not a trusted comment");
     // These exact sizes are what let later code read at offsets 2 and 10 and pass 64-byte
     // signatures without further checks: 74 is 2 + 8 + 64.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64)
-        return Error{"not a minisign signature"};
-    if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
-        return Error{"signature was made with another key"};
-    return SignatureFile{*sig, std::string(lines[2].substr(kTrusted.size())), *global};
+    auto sig = decode_line("signature", "the signature line", lines[1], 74);
+    if (!sig) return sig.error();
+    auto global = decode_line("signature", "the global signature line", lines[3], 64);
+    if (!global) return global.error();
+    auto signer = std::string_view(sig.value()).substr(2, key.key_id.size());
+    // Both ids are given, so that they can be compared with the comments of the key files at hand.
+    if (std::memcmp(key.key_id.data(), signer.data(), signer.size()) != 0)
+        return Error{"signature was made with another key: " + key_id_text(signer) +
+                     " instead of " + key_id_text(key.key_id)};
+    return SignatureFile{sig.value(), std::string(lines[2].substr(kTrusted.size())),
+                         global.value()};
 }
 
 Result<void> check_global_signature(const SignatureFile& file, const MinisignPublicKey& key) {
@@ -150,27 +206,29 @@
 namespace {
 
 // The signed message: the data itself ("Ed") or its BLAKE2b-512 hash ("ED"), from `read`, which
-// feeds the data to its callback in pieces and fails when the data cannot be read.
-using DataReader = std::function<bool(const std::function<void(std::string_view)>&)>;
+// feeds the data to its callback in pieces. When the data cannot be read, the reader's own error is
+// passed on, as only the reader knows the cause.
+using DataReader = std::function<Result<void>(const std::function<void(std::string_view)>&)>;
 
 Result<std::string> signed_message(std::string_view algorithm, const DataReader& read) {
     std::string message;
     if (algorithm == "Ed") {
         // This form needs the complete data in one buffer, so memory use grows with the file.
-        if (!read([&](std::string_view piece) { message.append(piece); }))
-            return Error{"cannot read the file"};
+        auto done = read([&](std::string_view piece) { message.append(piece); });
+        if (!done) return done.error();
         return message;
     }
-    if (algorithm != "ED") return Error{"unknown signature algorithm"};
+    if (algorithm != "ED")
+        return Error{"unknown signature algorithm: bytes " + hex_text(algorithm)};
     crypto_generichash_state state;
     // No key and the longest output, 64 bytes; the hash has to be made with the same settings as
     // the signer's to match.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!read([&](std::string_view piece) {
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                                      piece.size());
-        }))
-        return Error{"cannot read the file"};
+    auto done = read([&](std::string_view piece) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size());
+    });
+    if (!done) return done.error();
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(message.data()),
                              message.size());
@@ -202,9 +260,9 @@
                                     const MinisignPublicKey& key) {
     // Hands over the data as a single piece; this reader cannot fail.
     return verify_data(
-        [data](const auto& take) {
+        [data](const auto& take) -> Result<void> {
             take(data);
-            return true;
+            return {};
         },
         signature, key);
 }
@@ -212,18 +270,34 @@
 Result<std::string> verify_minisign_file(const std::filesystem::path& path,
                                          std::string_view signature, const MinisignPublicKey& key) {
     return verify_data(
-        [&path](const auto& take) {
+        [&path](const auto& take) -> Result<void> {
             std::ifstream in(path, std::ios::binary);
+            if (!in.is_open()) {
+                // The stream does not say why it failed, so the file system is asked afterwards.
+                // A state that cannot be determined counts as a file that cannot be opened.
+                std::error_code ignored;
+                if (std::filesystem::status(path, ignored).type() ==
+                    std::filesystem::file_type::not_found)
+                    return Error{"cannot read the file: it does not exist", ErrorCode::NotFound};
+                return Error{"cannot read the file: it cannot be opened", ErrorCode::Unavailable};
+            }
             std::string buffer(1 << 16, '\0');
+            size_t total = 0;
             // The last, short read sets the fail state but still delivers bytes, hence the gcount
             // test. A file of 100000 bytes arrives as 65536 and then 34464; the next read yields 0
             // and ends the loop.
             while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                   in.gcount() > 0)
-                take(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
-            // Only reaching the end counts as success. A file that cannot be opened never sets eof
-            // and so fails, while an empty file succeeds with no pieces.
-            return in.eof() && !in.bad();
+                   in.gcount() > 0) {
+                const auto count = static_cast<size_t>(in.gcount());
+                take(std::string_view(buffer.data(), count));
+                total += count;
+            }
+            // Only reaching the end counts as success. An empty file gets there with no pieces.
+            if (!in.eof() || in.bad())
+                return Error{"cannot read the file: reading stopped after " +
+                                 std::to_string(total) + " bytes",
+                             ErrorCode::Unavailable};
+            return {};
         },
         signature, key);
 }
